A download whose announced length is larger than the free space on the target's disk still starts, fills the disk, and fails only when a write is refused. That wastes the traffic and leaves other programs without space in the meantime. When a 200 answer announces a length that does not fit, the download should fail before its body is read. It should also fail part-way, at intervals, if the rest no longer fits. The message should say how much is still to come and how much is free, and the number should be the file error for lack of resources. Downloads without an announced length stay as they are.

When the head of an answer arrives, the `metaDataChanged` handler reads the announced `Content-Length` and passes it to `refusedAsTooLarge`. That is the only use the handler makes of the length. It compares the server's figure with a bound the caller chose, and nothing compares it with the space that is actually there.

A full disk is therefore noticed only when a write to `mPartial` comes back short in `onReadyRead`, or when the last flush fails in `onFinished`, and `fail` reports `cannotWrite` with the file's own error string. By then the download has used up all the free space. Everything received so far is useless, and every other program on that file system has had to live with a full disk for a while.

Take an announced length of 3 GiB, which is 3221225472 bytes, with 1 GiB free, which is 1073741824 bytes, and no byte limit set. Under the present lines the head passes, about 1 GiB is transferred, and then a write fails. With the check in place, the handler sees that 3221225472 is more than 1073741824 and fails at once, with 3.00 GiB still to come, 1.00 GiB free and 2.00 GiB short in the message.

The check belongs in the same handler, after the byte limit. If a body is over both bounds, the limit's message still wins, so a caller that sets a limit sees the refusal it sees today. The handler has to return as soon as `refusedAsTooLarge` answers true, because the transfer has already failed at that point and a second `failed()` would break the promise of one outcome per start.

For the free space I use `std::filesystem::space`, since `<filesystem>` is already included. Its `available` field is what an unprivileged process may use, which is the right figure here, whereas `free` may include blocks reserved for the administrator. I ask about the partial file's path rather than the target's, because the partial file exists during the transfer, while the target may not exist yet or may be a link to another file system.

Not every file system gives a useful answer. The query can fail, and some virtual or network file systems report a capacity of zero, which does not mean they are full. In both cases `freeBytesAt` returns an empty optional and the transfer goes on, so the failing write remains the judge there, as it is now. A figure too large for `qint64` is capped at the maximum instead of being converted to something negative.

Only a 200 counts. The body of any other answer is not kept, so an error page should still be reported as the server's answer and not as a disk problem. `bytesStillToCome` returns 0 for other statuses, and this also covers a redirect answer if its head reaches the handler before the final one does. A missing length reads as 0 from `toLongLong()`, so a body without an announced length also needs nothing and is not refused by the new check.

A check at the head alone is not enough, because the free space can change during a long transfer. The catalogue creates a `FileDownload` per transfer, so several probably run side by side, and each would find the same free space at its start. With 4 GiB free, two downloads of 3 GiB both pass at the head, although together they need 6 GiB.

So I repeat the comparison while the body arrives, with the bytes already written subtracted from the announced length. In that example, when each download has written 1 GiB, 2 GiB is free and each needs 2 GiB, which still passes because equality is enough. At 1040 MiB each, 2016 MiB is free and each needs 2032 MiB, so the first one to check fails. Once its partial file is gone, about 3056 MiB is free and the other download can finish, where otherwise both would run the disk full.

Asking the file system after every piece would be wasteful, and on a network mount each query may be a round trip. I ask only when `mWritten` crosses a multiple of 16 MiB, which needs no extra member: dividing the count before and after the piece by `roomCheckStep` shows whether a boundary was passed. Going from 16000000 to 17000000 bytes changes the quotient from 0 to 1 and triggers a check, while going from 17000000 to 18000000 does not.

Reserving the space with `posix_fallocate` would be the stronger guarantee, but I decide against it. Where the file system lacks support, the library may emulate it by writing to every block, which could stall the calling thread for a long time on a large file. A comparison is a forecast and can be overtaken by another program between two checks, so the existing handling of a short write stays necessary and stays in place.

There are some known inaccuracies. An existing target needs no special treatment: it keeps its blocks until the rename, so the new file really does need its full size beside it. If the body were decompressed on arrival, the written count could exceed the announced length, and `std::max` keeps the remainder at 0 rather than negative. On a file system that compresses what it stores, a very compressible body might have fitted although the comparison says no; I accept that, since release archives are usually compressed already.

The number passed to `fail` is `QFileDevice::ResourceError`, which fits the existing rule that a disk failure carries the file error code. The text goes through `cannotWrite`, so it starts like the other disk failures and names the target. I include the shortfall because two sizes rounded to two decimals can look equal when the disk is only slightly too small. In `onFinished`, the comment beside the early return says that the disk failed on the last piece. A transfer that broke off could now also be refused there for lack of space, so the comment has to be widened. A complete body has nothing left to come and cannot be refused at that point.

A test can have the loopback server announce a length far beyond any real disk, such as 2^60 bytes, with no byte limit set. It should expect exactly one `failed()` with `QFileDevice::ResourceError`, no `finished()`, and neither a target nor a partial file left behind. A second case should announce the same length with a 404 and check that no disk failure is reported. A third should set a byte limit as well and expect the limit's own message. The repeated check is harder to pin down without a small file system to fill, so I would test that one by hand.

@@ -11,16 +11,24 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr char idleTimeoutCall[] = "FileDownload::idleTimeout";
+
+// The free space is looked at again each time this much more of the body has been written:
+// often enough to stop before the disk is full, seldom enough not to slow the transfer.
+constexpr qint64 roomCheckStep = 16 * 1024 * 1024;
 
 // Beside the target, hidden, so that a listing of the folder never shows half a file.
 QString partialPathFor(const QString& target) {
@@ -30,6 +38,46 @@
 
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What the file system holding `path` still has for this user, or nothing when it does not
+// say: some virtual and network file systems report a size of zero, which is not a full disk.
+std::optional<qint64> freeBytesAt(const QString& path) {
+    std::error_code spaceError;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(path).toStdString(), spaceError);
+    if (spaceError || space.capacity == 0)
+        return std::nullopt;
+    constexpr auto most = std::uintmax_t(std::numeric_limits<qint64>::max());
+    return qint64(std::min<std::uintmax_t>(space.available, most));
+}
+
+// How much of the file the server has yet to send, going by the length it announced; 0 when it
+// announced none. The body of any answer but a 200 is not kept, so it needs no room.
+qint64 bytesStillToCome(const QNetworkReply& reply, qint64 written) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return 0;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return std::max<qint64>(length - written, 0);
+}
+
+// Why the rest of the body cannot fit on the disk, or empty when it fits or nobody can tell.
+// The space is that of the partial file, which exists while the transfer runs; the message
+// names the target, which is the file the user asked for.
+QString noRoomReason(const QNetworkReply& reply, const QString& partial, const QString& target,
+                     qint64 written) {
+    const qint64 needed = bytesStillToCome(reply, written);
+    if (needed == 0)
+        return {};
+    const std::optional<qint64> available = freeBytesAt(partial);
+    if (!available || needed <= *available)
+        return {};
+    // The shortfall is spelled out because the two sizes may look equal once rounded.
+    const QLocale locale = QLocale::c();
+    return cannotWrite(
+        target, QStringLiteral("not enough room on the disk (%1 still to come, %2 free, %3 short)")
+                    .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available),
+                         locale.formattedDataSize(needed - *available)));
 }
 
 } // namespace
@@ -76,11 +124,15 @@
     mTimeout = timeout;
     connect(mReply, &QNetworkReply::readyRead, this, &FileDownload::onReadyRead);
     // Either report means bytes came in: the transfer is not quiet.
-    // A length announced past the bound is refused as soon as the head is in, before any of
-    // the body is read.
+    // A length announced past the bound, or past what the disk has free, is refused as soon as
+    // the head is in, before any of the body is read.
     connect(mReply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (mReply)
-            refusedAsTooLarge(mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        if (!mReply ||
+            refusedAsTooLarge(mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
+            return;
+        if (const QString reason = noRoomReason(*mReply, mPartialPath, mTarget, mWritten);
+            !reason.isEmpty())
+            fail(reason, QFileDevice::ResourceError);
     });
     connect(mReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         restartIdleTimeout();
@@ -145,9 +197,17 @@
         fail(cannotWrite(mTarget, mPartial.errorString()), mPartial.error());
         return;
     }
+    const qint64 writtenBefore = mWritten;
     mWritten += data.size();
     if (mHash)
         mHash->addData(data);
+    // Other downloads and other programs use the same disk, so room that was there when the
+    // head came in may be gone by now. Stopping here leaves them what is still free.
+    if (mWritten / roomCheckStep == writtenBefore / roomCheckStep)
+        return;
+    if (const QString reason = noRoomReason(*mReply, mPartialPath, mTarget, mWritten);
+        !reason.isEmpty())
+        fail(reason, QFileDevice::ResourceError);
 }
 
 bool FileDownload::refusedAsTooLarge(qint64 bytes) {
@@ -165,7 +225,7 @@
         return;
     onReadyRead();
     if (!mReply)
-        return; // the disk failed on the last piece
+        return; // the last piece failed the transfer: too large, a disk error, or no room
     DeferredCalls::cancel(this, idleTimeoutCall);
     QNetworkReply* reply = mReply;
     mReply = nullptr;
